AppConfigBloc forgets the network connection when settings are loaded after the watcher has reported one. Once wifi is reported, replaceState() with loaded settings puts their own netConnect, normally none, over it. A further wifi report is then dropped as a repeat, so the application goes on believing that there is no connection until a different report arrives. A connection kind that the watcher has reported should survive replaceState(), also when an empty report came in between. Loaded settings that differ from the current ones only in netConnect should then signal no change. Before any kind is reported, replaceState() should keep taking netConnect from the given settings.

The state held by AppConfigBloc mixes two sorts of data. Font, language, colour and the modes are choices of the user, and they have a stored form. netConnect is a fact about the computer that only the connectivity watcher knows. AppConfigPo has no field for it, so settings built from stored data can probably only carry the default, ConnectionKind::none. replaceState() ignores this difference: it hands the whole given config to publish(), which takes every field as it comes.

That alone would be a short glitch if the next report repaired it, but onConnectivity() prevents the repair. It compares each report with m_lastConnectivity and returns early when the two are equal. The check assumes that an equal report has already had its effect on netConnect. After replaceState() this assumption is false, because the effect has been overwritten while the remembered report is still there.

Take a bloc in its default state and a watcher that reports {wifi}. Today netConnect becomes wifi and m_lastConnectivity holds {wifi}. Then replaceState() arrives with a green theme and netConnect none. The state now says none, and listeners are told of a move from wifi to none that never happened. If {wifi} is reported again, it equals m_lastConnectivity and is discarded, so netConnect stays none. Only a report with another list gets through.

Whether this order occurs at start-up depends on timing. The application calls replaceState() from its start-up code and gives the bloc its watcher through setConnectivityWatcher() after construction. Usually the settings probably arrive first, but nothing in this class enforces that. The class should give the same result in either order.

The smallest repair would be to clear m_lastConnectivity in replaceState(), so that the next equal report passes. I reject it because it only helps when another report comes. ConnectivityWatcher is documented to report when the kinds change and not to deliver a report equal to the previous one, so on a stable connection that next report may never come. The known kind has to be put back at once, without waiting for the watcher.

Another way is to copy netConnect from m_state inside replaceState(). That is wrong before the first report, since it would replace the caller's value with the default one and change what replaceState() gives today. The decision has to depend on whether a kind was ever reported, and m_lastConnectivity can answer that. I therefore put the rule into a small helper, withReportedConnection(), which returns the config unchanged without a kept report and otherwise replaces netConnect with the first kind of that report.

I call the helper in publish() and not in replaceState(). Every change passes through publish(), so one call there makes the rule hold for whatever route a new state takes. It also lets the comparison see the final value: if the loaded settings differ from m_state in netConnect alone, the merged config equals m_state and no signal goes out. Merging after the comparison would send a signal whose two states are equal.

For m_lastConnectivity to serve as the source, it must always name a kind. Today an empty report is remembered as well, so after {wifi} and {} the member holds an empty list and the wifi information survives only in m_state. I now return on an empty report before storing anything. netConnect still keeps its value on an empty report, as it does today, and the kind reported earlier remains available to a later replaceState(). It also means that first() in the helper is never called on an empty list.

With that in place the separate repeat check has no work left. Once a report is kept, netConnect in m_state equals its first kind, because publish() enforces it. A repeated {wifi} therefore produces a merged config equal to m_state, and publish() returns without a signal. The same holds for {wifi, ethernet} followed by {wifi}, since the first kind counts. onConnectivity() can simply store the report and publish m_state. Passing m_state by reference is safe, because the helper returns a copy before anything is assigned, and the report must be stored first because publish() reads it.

Under the new lines the earlier example runs differently. {wifi} sets netConnect to wifi, and replaceState() with the green theme and none yields green with wifi, so listeners see only the colour change. A repeated {wifi} changes nothing, which is now correct. With {wifi}, {} and then the same replaceState(), today's result is none until {wifi} comes again; the new result is wifi throughout. If no report, or only {}, has arrived, a config with ethernet still gives ethernet.

Replacing the watcher deserves a thought, because the kept report outlives the subscription it came from. setConnectivityWatcher() does not touch netConnect today, so the kind named by the former watcher already stands until the new one reports something else. Keeping the report follows the same rule, and clearing it would let loaded settings erase the kind again in the gap between two watchers. I say so in the comment there, and I bring the comments on the whole class, on replaceState() and on onConnectivity() into line with the new behaviour.

A test should report {wifi}, call replaceState() with another theme colour and netConnect none, and expect the new colour together with wifi and exactly one signal. A second case should put {} between the report and the replacement. A third should replace the state with settings that differ in netConnect alone and expect no signal. A last one should pin that without any report the given netConnect is taken, since existing callers may rely on replaceState() being exact at that point.

@@ -1,8 +1,13 @@
 /*
- * Holds the current settings and passes every change through publish(), which compares, stores and
- * signals. The switch methods reach it by switchTo(), which hands the settings to the writer
- * first; loaded settings and connectivity reports go to publish() directly and so are not written.
+ * Holds the current settings and passes every change through publish(), which fills in the reported
+ * connection kind, compares, stores and signals. The switch methods reach it by switchTo(), which
+ * hands the settings to the writer first; loaded settings and connectivity reports go to publish()
+ * directly and so are not written.
  * Listeners get the new and the previous state together.
+ *
+ * netConnect is the one field that describes the computer and not a choice of the user, and the
+ * stored form has no place for it. Once the watcher has reported a kind, the last reported kind
+ * holds, whatever netConnect a new state brings along.
  */
 #include "app/settings/app_config_bloc.h"
 
@@ -12,6 +17,17 @@
 
 namespace {
 QPointer<AppConfigBloc> g_instance;
+
+// The settings with the connection kind of the last report that named one. Without such a report
+// they are returned as they came. A kept report is never empty (see onConnectivity()).
+AppConfig withReportedConnection(const AppConfig& config, const std::optional<QList<ConnectionKind>>& lastReport)
+{
+    if (!lastReport) {
+        return config;
+    }
+    // Of several kinds the first counts.
+    return config.copyWith({.netConnect = lastReport->first()});
+}
 }
 
 AppConfigBloc::AppConfigBloc(Writer writer, ConnectivityWatcher* watcher, QObject* parent)
@@ -26,7 +42,8 @@
 void AppConfigBloc::setConnectivityWatcher(ConnectivityWatcher* watcher)
 {
     // Drops the former subscription first, so that a replaced watcher no longer reports; a null
-    // watcher leaves no subscription.
+    // watcher leaves no subscription. The last report is kept: the kind it named stands until the
+    // new watcher reports another, also when settings are loaded in between.
     disconnect(m_connectivity);
     if (watcher) {
         m_connectivity
@@ -76,6 +93,9 @@
 
 void AppConfigBloc::replaceState(const AppConfig& config)
 {
+    // Loaded settings know nothing of the connection and bring a default netConnect. When a kind
+    // was reported before they arrive, publish() puts it in place of that default; until then
+    // `config` is taken as it is.
     publish(config);
 }
 
@@ -96,27 +116,28 @@
 
 void AppConfigBloc::publish(const AppConfig& next)
 {
-    if (next == m_state) {
+    // Merged before the comparison, so that a state which differs only in an outdated netConnect
+    // notifies nobody. The result is a copy, so `next` may be m_state itself.
+    const AppConfig merged = withReportedConnection(next, m_lastConnectivity);
+    if (merged == m_state) {
         return;
     }
     // Copied before the overwrite because the signal carries both; m_state is set before the
     // signal, so a slot that reads state() sees the new value.
     const AppConfig previous = m_state;
-    m_state = next;
+    m_state = merged;
     emit stateChanged(m_state, previous);
 }
 
-// An empty report is remembered, but netConnect keeps its value. After {wifi}, {} and {wifi}, the
-// last report passes the repeat check, yet publish() finds nothing changed. Of several kinds the
-// first counts.
+// An empty report names no kind and is not kept: netConnect keeps its value, and settings loaded
+// later still get the kind reported before. A repeated report needs no check of its own, because
+// netConnect already has its kind and publish() finds nothing changed.
 void AppConfigBloc::onConnectivity(const QList<ConnectionKind>& kinds)
 {
-    if (m_lastConnectivity && *m_lastConnectivity == kinds) {
-        return;
-    }
-    m_lastConnectivity = kinds;
     if (kinds.isEmpty()) {
         return;
     }
-    publish(m_state.copyWith({.netConnect = kinds.first()}));
+    // Kept before the call, because publish() takes the connection kind from it.
+    m_lastConnectivity = kinds;
+    publish(m_state);
 }
